The event queue tests check which paths a drop delivers and in what order, but they never ask `getDroppedFile` whether a path is the last of its drop. An application that handles a whole drop at once depends on that answer, so a wrong one would pass unnoticed today. Please cover it for a drop of several files and folders, for two drops waiting on one window with a close request between them, and for drops on two windows. Also cover a window that is destroyed halfway through its drop. The existing checks must stay.

`getDroppedFile` takes a `keep` flag and an optional second argument, `lastOfDrop`, through which the window says whether the current path is the last one of its drop. The loop in the drop test calls it with `keep` alone, once to look at the path and once to take it. It therefore pins down the text and order of the paths, and the end of the drop goes unchecked.

That matters because the paths of one drop arrive one event each. An application that wants to treat a drop as a unit, for instance to add all dropped files to a list and refresh it once, has only this mark to tell it when to stop collecting. If the mark came too early, the application would split a drop. If it never came, the application would keep waiting or run into the next drop.

The existing loop is the right place for the basic case, because it already walks a drop of three files and a folder. I compare the address of the loop variable with `expected.back()` to know whether the mark should be set, which avoids a separate index. Both calls get their own flag, since looking at a path with `keep` and handing it out should give the same answer.

Each flag starts as the opposite of what is expected. If `getDroppedFile` ignored the pointer, the flag would keep its wrong start value and the check would fail. Had I started both at false, the first three paths would pass without the window writing anything at all.

With the present lines, the path `Sandbox:/games/a.adf` is compared as text and nothing else, and the same holds for `Sandbox:/games/b.lha`. With the new lines, the first must also report false twice and the second true twice. An implementation that always answered true would pass the loop as it stands, but would fail it at `Sandbox:/games/a.adf` once the flags are checked.

One drop cannot show that the mark separates drops, so I want a second test that uses the mark the way an application would. A small fixture helper, `nextDrop`, takes window events and collects paths until one is marked as last. If I drop `games/a.adf` and `games/Folder` on window A, then request its close, then drop `c.txt` on it, four events are queued. The first `nextDrop` must return exactly the file and the folder, the next event must be the close request, and the second `nextDrop` must return only `Sandbox:/c.txt`. This also covers a folder as the last path and a drop of a single file.

The helper needs a way out when things go wrong. If an event brings no path, it records a failure and leaves the loop, so it neither builds a string from a null pointer nor goes on with a broken sequence. If the mark is missing, it takes the close request as if it were part of the drop, finds no path there and fails at that point. A missing mark on the very last drop makes it wait on an empty queue, which the hosted system should probably refuse with a `HostedFailure`, so that the test fails there too.

The mark also has to belong to the window and not to the queue as a whole. I drop one file on B and then two paths on A, and take one event of each before reading anything. A must then report false for `Sandbox:/games/a.adf`, while B must still report true for `Sandbox:/c.txt`, although A's event was delivered after B's. A single mark shared by the windows would give B the wrong answer here.

At that point A still has one path queued, which makes it a cheap place to check a window that ends in the middle of a drop. The queue must go from one event to none when A is destroyed. The queued event owns its path, and the fixture's teardown compares the count of live allocations, so a path left behind should show up there as well.

I leave two questions out on purpose: what the mark says when there is no current path, and what it says after `setDroppedFile`. The interface describes the mark only for a path that came from a drop, so a check would fix behaviour that nobody has promised. Since three windows now need to accept drops, I also put their description into a `droppingWindow` helper and use it for W in the existing test, whose window stays described as before. The comment at the top of the file should mention the ends of drops too.

@@ -1,5 +1,5 @@
 // The event queue driven as a user would: presses, fields left, close
-// requests, drops, the commodities kill, redirects, busy windows, events of
+// requests, drops and their ends, the commodities kill, redirects, busy windows, events of
 // ended windows, polling, and delivery whose notification fails or ends its
 // own window.
 #include <functional>
@@ -64,6 +64,25 @@
     cGuiWindow* w = nullptr;
     cGuiItem* item = CheckForChangedGuiItem(keepOthers, &w);
     return describe(item, w);
+  }
+
+  // A window that takes dropped files.
+  cGuiWindowHost* droppingWindow(const char* title) {
+    return describedWindow(title, [](cGuiWindowHost* w) { w->initAllowDropFiles()->addText("T"); });
+  }
+  // The paths of the next drop on w, one per event up to the one marked as its last.
+  std::vector<std::string> nextDrop(cGuiWindowHost* w) {
+    std::vector<std::string> paths;
+    for (bool last = false; !last;) {
+      EXPECT_EQ(next(), describe(nullptr, w));
+      const char* path = w->getDroppedFile(false, &last);
+      if (!path) {
+        ADD_FAILURE() << "an event without a path after " << paths.size() << " paths";
+        break;
+      }
+      paths.push_back(path);
+    }
+    return paths;
   }
 
   std::map<cGuiItem*, std::string> names;
@@ -134,7 +153,7 @@
   box.writeFile("games/b.lha", "x");
   box.writeFile("c.txt", "x");
   box.makeDir("games/Folder");
-  cGuiWindowHost* w = describedWindow("W", [](cGuiWindowHost* d) { d->initAllowDropFiles()->addText("T"); });
+  cGuiWindowHost* w = droppingWindow("W");
   cGuiWindowHost* plain = textWindow("Plain");
   w->build(false);
   plain->build(false);
@@ -143,9 +162,14 @@
                                              "Sandbox:/games/b.lha"};
   std::vector<const char*> handedOut;
   for (const std::string& path : expected) {
+    // Looked at or handed out, only the drop's last path says that it is.
+    const bool isLast = &path == &expected.back();
+    bool lastSeen = !isLast, lastTaken = !isLast;
     EXPECT_EQ(next(), "W:-");
-    EXPECT_STREQ(w->getDroppedFile(true), path.c_str());
-    handedOut.push_back(w->getDroppedFile(false));
+    EXPECT_STREQ(w->getDroppedFile(true, &lastSeen), path.c_str());
+    handedOut.push_back(w->getDroppedFile(false, &lastTaken));
+    EXPECT_EQ(lastSeen, isLast) << path;
+    EXPECT_EQ(lastTaken, isLast) << path;
   }
   // The last path handed out stays valid until the next hand-out.
   EXPECT_STREQ(handedOut.back(), "Sandbox:/games/b.lha");
@@ -162,6 +186,41 @@
   SetAttrs(windowOf(w), MUIA_AppMessage, 0);
   EXPECT_EQ(guiAppClient->infoQueuedEvents(), 0);
   EXPECT_THROW(mui::act::drop(windowOf(plain), {"Sandbox:c.txt"}), HostedFailure);
+}
+
+TEST_F(GuiEvents, EachDropTellsWhereItEnds) {
+  using Paths = std::vector<std::string>;
+  DosSandbox box;
+  box.writeFile("games/a.adf", "x");
+  box.writeFile("c.txt", "x");
+  box.makeDir("games/Folder");
+  cGuiWindowHost* a = droppingWindow("A");
+  cGuiWindowHost* b = droppingWindow("B");
+  a->build(false);
+  b->build(false);
+  // Two drops wait on one window, a close request between them.
+  mui::act::drop(windowOf(a), {"Sandbox:games/a.adf", "Sandbox:games/Folder"});
+  mui::act::requestClose(windowOf(a));
+  mui::act::drop(windowOf(a), {"Sandbox:c.txt"});
+  EXPECT_EQ(guiAppClient->infoQueuedEvents(), 4);
+  EXPECT_EQ(nextDrop(a), (Paths{"Sandbox:/games/a.adf", "Sandbox:/games/Folder/"}));
+  EXPECT_EQ(next(), "A:-");
+  EXPECT_TRUE(a->getCloseRequest(false));
+  EXPECT_EQ(nextDrop(a), (Paths{"Sandbox:/c.txt"}));
+  // Each window knows the end of its own drop.
+  mui::act::drop(windowOf(b), {"Sandbox:c.txt"});
+  mui::act::drop(windowOf(a), {"Sandbox:games/a.adf", "Sandbox:games/Folder"});
+  EXPECT_EQ(next(), "B:-");
+  EXPECT_EQ(next(), "A:-");
+  bool lastOfA = true, lastOfB = false;
+  EXPECT_STREQ(a->getDroppedFile(false, &lastOfA), "Sandbox:/games/a.adf");
+  EXPECT_STREQ(b->getDroppedFile(false, &lastOfB), "Sandbox:/c.txt");
+  EXPECT_FALSE(lastOfA);
+  EXPECT_TRUE(lastOfB);
+  // A window ended in the middle of its drop takes the rest with it.
+  EXPECT_EQ(guiAppClient->infoQueuedEvents(), 1);
+  DestroyGuiWindow(a);
+  EXPECT_EQ(guiAppClient->infoQueuedEvents(), 0);
 }
 
 TEST_F(GuiEvents, TheCommoditiesKillReachesEveryWindowAndSetsTheQuitRequest) {
